Faulting in and giving back memory both assume that an ordinary page is 4096 bytes. On a system with 16 or 64 KiB pages that is wrong. Most requests start off a page boundary and are refused, so neither feature does its job. Worse, a request that happens to start on a boundary can reach past the end of the block, and giving memory back then zeroes data that belongs to somebody else. Both operations should act on the whole pages inside the block, whatever the system's page size. Results on hosts with 4 KiB pages must stay as they are.

Both fault_in and give_back_pages declare a local constant page of 4096, round the start of the block up to it and the end down to it, and pass the result to madvise. That is right only where the system's page really is 4096 bytes. madvise requires the address to sit on a real page boundary and fails otherwise, and it rounds the length up to a whole number of real pages. With 16 or 64 KiB pages, the first rule makes most calls fail and the second makes some calls cover too much.

The refusal is the milder problem. Suppose 64 KiB pages and a block at 0x11000 of 0x30000 bytes. Today first is 0x11000, which is no page boundary there, so madvise fails and give_back_pages returns 0 although two whole pages lie inside the block. With the real page size, first becomes 0x20000 and last 0x40000, and the function returns 131072. fault_in has the same flaw: it leaves its loop at the first failing call, so it populates nothing.

The overreach is the serious one. Take a block at 0x10000 of 0x15000 bytes on the same system. The start is aligned, last is 0x25000, and the length is 0x15000. madvise rounds that length up to 0x20000, so MADV_DONTNEED drops everything up to 0x30000, which includes 45056 bytes after the block. The function then returns 86016 as if nothing else had happened. Rounded to the real page, the range is 0x10000 to 0x20000, the return value is 65536, and the bytes behind the block are untouched.

The page size therefore has to come from the system, and sysconf with _SC_PAGESIZE is the standard way to ask. I keep the answer in a function-local static, because it cannot change while the process runs and because fault_in is called from several threads at once; initialisation of such a static is thread-safe. Replacing 4096 with a larger constant such as 65536 would be safe on those systems, but it would give back less memory on 4 KiB hosts and change the returned counts there, so I reject it.

The same rounding is written out three times: in prefer_huge_pages with the huge page size, and in the other two functions with 4096. Correcting two constants in place would work, but the rule about whole pages inside a block would still live in three copies. I would rather have one function, whole_pages, that takes the page size and returns a first and last address, with one advise function that passes such a range to madvise. Then a range that reaches madvise from a caller's block has been rounded in one place.

whole_pages also settles the edge cases. A null block gives an empty range, which covers the separate null checks in prefer_huge_pages, fault_in and give_back_pages. A block too small to hold a whole page, or one of zero bytes, can round to a last below first; that also becomes an empty range, so the subtraction never wraps. advise returns false for an empty range without calling madvise, so give_back_pages still returns 0 there, and the loop in fault_in does not run.

The loop in fault_in keeps its steps of one huge page, because the reason in its comment still holds: other threads that wait to map memory get a turn between calls. The step boundaries are multiples of 2 MiB and so also multiples of a 16 or 64 KiB page, which means that every intermediate address remains valid. The final step ends at the range's last address, now rounded to the real page. The huge page advice keeps its MADV_HUGEPAGE guard in a small function of its own, and map_huge_pages hands it the aligned range directly, since that range is already exact.

On a 4 KiB host the second example still gives first as 0x10000, last as 0x25000 and a result of 86016, so callers there get the same counts. The binary inspection code treats a result of 0 from give_back_pages as a refusal and returns early, and that meaning is kept. On systems with larger pages, a caller can now see a nonzero result where it used to get 0, or a smaller count than before where the old range ended inside a page.

A test should take its page size from sysconf rather than write 4096. It should map a few pages, fill them, and give back a slice that starts on a boundary and ends in the middle of a page. It should then check that the count is a whole number of pages, that those pages read as zeros, and that the bytes after the slice are intact. A second case should start one byte past a boundary. Both also pass with today's code on a 4 KiB host, so they only show the fault when run on a system with larger pages.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace quorvel::file_io {
 
@@ -13,22 +14,47 @@
 constexpr std::uintptr_t round_down(std::uintptr_t at, std::uintptr_t page) { return at & ~(page - 1); }
 constexpr std::uintptr_t round_up(std::uintptr_t at, std::uintptr_t page) { return round_down(at + page - 1, page); }
 
+// The size of an ordinary page: 4 KiB on most hosts, 16 or 64 KiB on some. madvise refuses an
+// address off such a boundary, and rounds a length up to one, past the end of the block.
+std::uintptr_t system_page() noexcept {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Whole pages from the address `first` up to `last`; none where the two are equal.
+struct PageRange {
+  std::uintptr_t first = 0;
+  std::uintptr_t last = 0;
+};
+
+// The pages of size `page` that lie wholly inside a block.
+PageRange whole_pages(const void* block, std::size_t bytes, std::uintptr_t page) noexcept {
+  if (block == nullptr) return {};
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  const PageRange pages{round_up(begin, page), round_down(begin + bytes, page)};
+  return pages.last > pages.first ? pages : PageRange{};
+}
+
+// Whether there were pages to advise and the system took the advice.
+bool advise(const PageRange& pages, int advice) noexcept {
+  if (pages.last == pages.first) return false;
+  return madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, advice) == 0;
+}
+
 // Advice only: where huge pages are off, the memory stays ordinary.
-void advise(std::uintptr_t first, std::uintptr_t last) noexcept {
+void advise_huge(const PageRange& pages) noexcept {
 #if defined(MADV_HUGEPAGE)
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  advise(pages, MADV_HUGEPAGE);
 #else
-  (void)first;
-  (void)last;
+  (void)pages;
 #endif
 }
 
 }  // namespace
 
 void prefer_huge_pages(void* block, std::size_t bytes) noexcept {
-  if (block == nullptr || bytes < huge_page_floor) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  advise(round_up(begin, huge_page), round_down(begin + bytes, huge_page));
+  if (bytes < huge_page_floor) return;
+  advise_huge(whole_pages(block, bytes, huge_page));
 }
 
 HugeBlock map_huge_pages(std::size_t bytes) noexcept {
@@ -42,23 +68,19 @@
   if (aligned > begin) munmap(mapped, aligned - begin);
   const std::uintptr_t end = begin + size + huge_page;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  advise(aligned, aligned + size);
+  advise_huge({aligned, aligned + size});
   return {reinterpret_cast<std::byte*>(aligned), size};
 }
 
 void fault_in(void* block, std::size_t bytes) noexcept {
 #if defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t page = 4096;
-  const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = round_up(begin, page);
-  const std::uintptr_t last = round_down(begin + bytes, page);
-  if (block == nullptr) return;
+  const PageRange pages = whole_pages(block, bytes, system_page());
   // A huge page at a time: the call holds the process's memory map for reading while it runs, and
   // between calls a thread that waits to map memory (a new thread's stack, a large allocation)
   // gets its turn.
-  for (std::uintptr_t at = first; at < last;) {
-    const std::uintptr_t next = std::min(round_down(at + huge_page, huge_page), last);
-    if (madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) return;
+  for (std::uintptr_t at = pages.first; at < pages.last;) {
+    const std::uintptr_t next = std::min(round_down(at + huge_page, huge_page), pages.last);
+    if (!advise({at, next}, MADV_POPULATE_WRITE)) return;
     at = next;
   }
 #else
@@ -68,13 +90,8 @@
 }
 
 std::size_t give_back_pages(void* block, std::size_t bytes) noexcept {
-  constexpr std::uintptr_t page = 4096;
-  if (block == nullptr) return 0;
-  const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = round_up(begin, page);
-  const std::uintptr_t last = round_down(begin + bytes, page);
-  if (last <= first || madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) return 0;
-  return last - first;
+  const PageRange pages = whole_pages(block, bytes, system_page());
+  return advise(pages, MADV_DONTNEED) ? pages.last - pages.first : 0;
 }
 
 void unmap_huge_pages(const HugeBlock& block) noexcept {
